When a pathology's formula cannot be evaluated during the conclusion selection, the error names the pathology but not the formula. For a division by zero, the user then has to search the whole section for the faulty term. The message should also show the formula, as the evaluator took it, after today's text. An overlong formula should be shortened so that the message stays readable.

`FormulaHolds` joins and normalises the pathology's formula lines, evaluates a copy, and rethrows a `ConvertError` or `FormulaError` with the output of `PathologyContext` in front. The result names the section and repeats the evaluator's words, but it says nothing about the formula. That is tolerable when the evaluator quotes a bad operand. It is poor for a division by zero or a formula with too many terms, where the message probably contains nothing the user can look for. A formula can be spread over up to 17 keys, so knowing the section alone still leaves a search.

The missing information is already at hand in both handlers, because `formula` is assigned before the `try`. I quote `formula` and not `working`, since `EvaluateFormula` rewrites its argument in place and `formula` is certain to be the untouched text. The normalised form has its blanks removed and its letters upper-cased, so it may differ from the spelling in the file. It is still the better choice, because an operand quoted by the evaluator comes from that form, and it is also the form a proposal carries. Naming the exact failing term would be more precise, but it would mean repeating the evaluator's position-based term cutting here, and the two could drift apart.

Both handlers need the same text, so one helper builds it from the pathology, the formula and the caught error. It takes a `PlatformError`, the base class of both types, while each handler still throws its own type, so code that catches one of them is unaffected. The formula goes on a line of its own after the existing message. The beginning of the message therefore stays as it is, and the result reads well whether or not the evaluator's text ends with a full stop.

Length matters because a single formula line may hold 2047 characters. I quote at most 500 characters and then append three dots. The evaluator accepts 26 terms, which leaves about 19 characters per term including its AND or OR, so ordinary formulas appear whole. In a longer one, a fault beyond the first 500 characters is not in the quoted part, and I accept that in exchange for a readable message box. An empty formula needs no special case, because it evaluates to true and does not reach a handler.

Take a pathology named `Test` with the formula `R10 > 2x0`. Today the message is `Pathology "Test": ` followed by the evaluator's complaint, probably about `2X0`. With the new helper the same text is followed by a second line, `Formula: R10>2X0`. For a formula that divides by zero, the second line is what shows the user where the division stands. A test should pin down that the message still starts with the pathology, that the exception type is kept for both errors, and that the formula follows. It should also check that 500 characters are quoted whole, while 501 give the first 500 and the dots.

@@ -14,18 +14,35 @@
   return QStringLiteral("Pathology \"%1\": ").arg(pathology.name);
 }
 
+// The most characters of a formula an error message quotes: ample for the
+// 26 terms the evaluator takes, and few enough for a readable message box.
+constexpr qsizetype kMaxQuotedFormula = 500;
+
+// The evaluator's error as the user sees it: the pathology, the error's own
+// words and, on a line of its own, the normalised formula. A formula longer
+// than kMaxQuotedFormula is cut there and ends in "...".
+QString FormulaErrorText(const ConclusionPathology& pathology, const QString& formula,
+                         const PlatformError& error) {
+  QString quoted = formula;
+  if (quoted.size() > kMaxQuotedFormula) {
+    quoted = quoted.left(kMaxQuotedFormula) + QStringLiteral("...");
+  }
+  return PathologyContext(pathology) + error.Message() + QStringLiteral("\nFormula: %1").arg(quoted);
+}
+
 // Whether the pathology's formula holds; its normalised text goes into
-// `formula`. The evaluator's errors name the pathology, since the user has to
-// find the faulty section in the file.
+// `formula`. The evaluator's errors name the pathology and quote the formula,
+// since the user has to find the faulty section and the faulty term in the
+// file.
 bool FormulaHolds(const ConclusionPathology& pathology, const FormulaVariables& vars, QString& formula) {
   formula = NormaliseFormula(JoinFormulaLines(pathology.formulaLines));
   QString working = formula;
   try {
     return EvaluateFormula(working, vars);
   } catch (const ConvertError& e) {
-    throw ConvertError(PathologyContext(pathology) + e.Message());
+    throw ConvertError(FormulaErrorText(pathology, formula, e));
   } catch (const FormulaError& e) {
-    throw FormulaError(PathologyContext(pathology) + e.Message());
+    throw FormulaError(FormulaErrorText(pathology, formula, e));
   }
 }
 
